The serializer tests hardly check what serializePh5Artifact and serializePh6Artifact write into the artifact header. A wrong type, version or dimension there could go unnoticed, because the payload would still read back correctly.

Please cover the header of both writers: their own type and version, the caller's variant, the PH6 minimum dimension, the minimum version from the context, and options being ignored. Also cover their refusals: a high-dimension flag below dimension 5, a variant too long for the header, an unsupported context, and null data for PH6. The compact summary test should confirm that the caller's variant reaches the header.

The header declares two labelled writers, serializePh5Artifact and serializePh6Artifact, and makes specific promises about them. They take the caller's metadata, put their own type on it, set version 1.1.0, use the context's version as the minimum, and read no option. The PH6 writer also raises the dimension to at least 6. I want the tests to hold them to those promises.

The present checks near these writers look elsewhere. The null-data test calls serializePh5Artifact with a null pointer and a size of 3, and it asks only for code 0x401. The compact summary test compares the artifact size and the payload bytes after offset 133. Neither check says anything about the content of the header.

The size check cannot help, because the header is padded to 128 bytes. Five leading bytes plus 128 gives 133 whatever the record inside says. If the PH6 writer left the dimension at 5, or kept the caller's type, the artifact would have the same length and the same payload. A mistake of that kind has to be caught by reading the record itself.

The class already offers a way to read it. deserializeWithMetadata returns schema metadata whose description is the text form of the header record, and the MetadataReadBackDescribesTheHeader test already relies on that idea. I therefore compare this text instead of picking bytes out of the header. Byte offsets would copy the encoding into the tests and would make a failure much harder to read.

Two small helpers keep the cases short. callerMetadata builds a record with type "caller", version 1.9.0 and variant "witness", so a writer that fails to replace the type or the version shows up at once. headerText reads an artifact back and returns its description. When writing or reading fails, it returns "not written" or "not read", so a comparison fails with a clear text instead of throwing from value().

Take metadata with dimension 5 and the high-dimension flag off. The PH5 writer should give version 1.1.0, type PH5, variant witness, highdim=false and max_dim=5. The PH6 writer, given the same metadata, should differ in type PH6 and max_dim=6. Today no expectation in the places I am changing states either result. With the new cases, a kept "caller" type or an unraised 5 fails the string comparison.

The raise is a minimum and not a fixed value, so one more PH6 case passes dimension 7 with the flag on and expects max_dim=7 and highdim=true. Without it, a writer that always stored 6 would satisfy the first PH6 case. I pass 5 rather than a smaller number in the plain PH5 case, because 5 is the record's default and the interesting difference is what PH6 does with it.

The options need a context that would change the result if they were read. serializeWithMetadata honours has_highdim_extension and max_supported_dimension, so I set them to "yes" and "9" and expect both labelled writers to ignore them. The context version is 1.0.5, which differs from the default 1.0.0 and still lies below the artifact version 1.1.0. The minimum read back must then be 1.0.5, while the version stays 1.1.0.

The flag and the dimension also interact. The writer refuses a record whose extension flag is set below dimension 5. With dimension 4 and the flag on, the PH5 artifact should fail with 0x401 and an empty message. The PH6 artifact should succeed, because its dimension should be raised to 6 before the record is checked. I infer that order from the declarations: the private writeArtifact receives the finished metadata and makes the refusal, so the raise probably comes before it.

The other refusals are about the header's capacity and the context. A variant of 200 characters cannot fit in a 128-byte header, so both writers should return 0x401. I choose a length far above the limit, because the exact boundary depends on the other fields in the record. The class also accepts only FLATBUFFERS contexts with major version 1, so a JSON context and a 2.0.0 context should each be refused by both writers.

Two existing tests become a little sharper. The null-data test gains the PH6 writer, and its comment, which speaks of both write paths, has to name the plain and the labelled writers instead. The compact summary test sets the variant to witness, so it can also check that the header text contains type PH6 followed by that variant. I do not check the summary's dimension there, since the PH6 writer's own cases cover that rule directly.

All of this stays inside the tests and asks nothing new of the serializer. Every existing expectation remains as it is, and the new ones follow from what the class documents. The most important thing to pin down is the complete header text for each writer, since one comparison covers the version, type, variant, flag and dimension together. The minimum version is not part of that text, so it needs its own check on the metadata that is read back.

@@ -4,7 +4,8 @@
  * or legacy artifacts back. serialize goes through the virtual serializeWithMetadata, and
  * deserialize and deserializeCompactSummary through deserializeWithMetadata, which the two
  * subclasses here override to show that routing. Failures checked here carry code 0x401 (1025),
- * often with an empty message.
+ * often with an empty message. What the labelled writers serializePh5Artifact and
+ * serializePh6Artifact put in the header is checked through the text form of the record read back.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,26 @@
     }
 };
 
+// Metadata a caller hands to the labelled writers. Type and version are ones those writers must
+// replace with their own.
+PH5PH6ArtifactMetadata callerMetadata(uint8_t dimension, bool highdim) {
+    PH5PH6ArtifactMetadata meta;
+    meta.schema_version = SchemaVersion(1, 9, 0);
+    meta.artifact_type = "caller";
+    meta.algorithm_variant = "witness";
+    meta.max_supported_dimension = dimension;
+    meta.has_highdim_extension = highdim;
+    return meta;
+}
+
+// Text form of the header record in a written artifact, or which step failed.
+std::string headerText(const Result<Bytes>& written) {
+    if (!written.isOk()) return "not written";
+    const auto read = PH5PH6SchemaSerializer().deserializeWithMetadata(written.value(), kContext);
+    if (!read.isOk()) return "not read";
+    return read.value().second.description;
+}
+
 }  // namespace
 
 TEST(PH5PH6SchemaSerializer, CompactSummaryRoundTripsAsAPh6Artifact) {
@@ -85,6 +106,8 @@
     // 133 bytes precede the encoded summary: five leading bytes and the 128-byte padded header.
     ASSERT_EQ(artifact.size(), 133 + encoded.size());
     EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), artifact.begin() + 133));
+    // The caller's variant is in the header.
+    EXPECT_NE(headerText(written).find("type=PH6,variant=witness,"), std::string::npos);
 
     const auto read = serializer.deserializeCompactSummary(artifact, kContext);
     ASSERT_TRUE(read.isOk());
@@ -154,6 +177,37 @@
     const auto payload = reader.deserialize(Bytes{}, kContext);
     ASSERT_TRUE(payload.isOk());
     EXPECT_EQ(payload.value(), reader.payload);
+}
+
+TEST(PH5PH6SchemaSerializer, LabelledWritersSetTypeVersionAndMinimumDimension) {
+    const PH5PH6SchemaSerializer serializer;
+    const uint8_t data[] = {7};
+    EXPECT_EQ(headerText(serializer.serializePh5Artifact(data, 1, callerMetadata(5, false), kContext)),
+              "PH5PH6Artifact{version=1.1.0,type=PH5,variant=witness,highdim=false,max_dim=5}");
+    // PH6 raises 5 to 6 but leaves the larger 7 alone.
+    EXPECT_EQ(headerText(serializer.serializePh6Artifact(data, 1, callerMetadata(5, false), kContext)),
+              "PH5PH6Artifact{version=1.1.0,type=PH6,variant=witness,highdim=false,max_dim=6}");
+    EXPECT_EQ(headerText(serializer.serializePh6Artifact(data, 1, callerMetadata(7, true), kContext)),
+              "PH5PH6Artifact{version=1.1.0,type=PH6,variant=witness,highdim=true,max_dim=7}");
+}
+
+TEST(PH5PH6SchemaSerializer, LabelledWritersUseTheContextVersionButNoOption) {
+    const PH5PH6SchemaSerializer serializer;
+    SerializationContext context(SerializationFormat::FLATBUFFERS, SchemaVersion(1, 0, 5));
+    context.options = {{"has_highdim_extension", "yes"}, {"max_supported_dimension", "9"}};
+    const uint8_t data[] = {7};
+    const auto ph5 = serializer.serializePh5Artifact(data, 1, callerMetadata(5, false), context);
+    const auto ph6 = serializer.serializePh6Artifact(data, 1, callerMetadata(5, false), context);
+    EXPECT_NE(headerText(ph5).find("highdim=false,max_dim=5}"), std::string::npos);
+    EXPECT_NE(headerText(ph6).find("highdim=false,max_dim=6}"), std::string::npos);
+    for (const auto& written : {ph5, ph6}) {
+        ASSERT_TRUE(written.isOk());
+        const auto read = serializer.deserializeWithMetadata(written.value(), context);
+        ASSERT_TRUE(read.isOk());
+        EXPECT_EQ(read.value().first, (Bytes{7}));
+        EXPECT_EQ(read.value().second.version, SchemaVersion(1, 1, 0));
+        EXPECT_EQ(read.value().second.min_compatible_version, SchemaVersion(1, 0, 5));
+    }
 }
 
 TEST(PH5PH6SchemaSerializer, MetadataReadBackDescribesTheHeader) {
@@ -185,7 +239,8 @@
 
 TEST(PH5PH6SchemaSerializer, NullDataWithASizeIsRefused) {
     const PH5PH6SchemaSerializer serializer;
-    // A null pointer with a nonzero size fails with 0x401 on both write paths.
+    // A null pointer with a nonzero size fails with 0x401 in the plain and both labelled writers.
+    EXPECT_EQ(serializer.serializePh6Artifact(nullptr, 2, {}, kContext).code(), 0x401);
     EXPECT_EQ(serializer.serialize(nullptr, 1, kContext).code(), 0x401);
     PH5PH6ArtifactMetadata meta;
     EXPECT_EQ(serializer.serializePh5Artifact(nullptr, 3, meta, kContext).code(), 0x401);
@@ -193,6 +248,35 @@
     ASSERT_TRUE(empty.isOk());
     // Null with size 0 writes the 133 header bytes and nothing after them.
     EXPECT_EQ(empty.value().size(), 133u);
+}
+
+TEST(PH5PH6SchemaSerializer, HighdimFlagBelowDimension5IsRefusedForPh5AndRaisedForPh6) {
+    const PH5PH6SchemaSerializer serializer;
+    const uint8_t data[] = {7};
+    const auto ph5 = serializer.serializePh5Artifact(data, 1, callerMetadata(4, true), kContext);
+    EXPECT_EQ(ph5.code(), 0x401);
+    EXPECT_TRUE(ph5.message().empty());
+    // The same metadata is fine for PH6, whose dimension becomes 6 first.
+    EXPECT_EQ(headerText(serializer.serializePh6Artifact(data, 1, callerMetadata(4, true), kContext)),
+              "PH5PH6Artifact{version=1.1.0,type=PH6,variant=witness,highdim=true,max_dim=6}");
+}
+
+TEST(PH5PH6SchemaSerializer, LabelledWritersRefuseALongVariantAndForeignContexts) {
+    const PH5PH6SchemaSerializer serializer;
+    const uint8_t data[] = {7};
+    PH5PH6ArtifactMetadata meta = callerMetadata(5, false);
+    // 200 characters cannot fit in the 128-byte header.
+    meta.algorithm_variant = std::string(200, 'v');
+    EXPECT_EQ(serializer.serializePh5Artifact(data, 1, meta, kContext).code(), 0x401);
+    EXPECT_EQ(serializer.serializePh6Artifact(data, 1, meta, kContext).code(), 0x401);
+
+    meta.algorithm_variant = "witness";
+    const SerializationContext json(SerializationFormat::JSON);
+    const SerializationContext major2(SerializationFormat::FLATBUFFERS, SchemaVersion(2, 0, 0));
+    for (const auto& context : {json, major2}) {
+        EXPECT_EQ(serializer.serializePh5Artifact(data, 1, meta, context).code(), 0x401);
+        EXPECT_EQ(serializer.serializePh6Artifact(data, 1, meta, context).code(), 0x401);
+    }
 }
 
 TEST(PH5PH6SchemaSerializer, FormatAndVersionsAreFixed) {
